The songbook benchmark measures just one length, 5,000 songs, and adds layout and PDF writing into one time. The program accepts lists of up to 16,384 songs, so nothing here shows how the time grows towards that limit, or which stage causes the growth.

Measure the longest permitted list as well, and report for both lengths what layout and PDF writing each cost per song, in figures that compare directly. If the PDF cannot be written at one length, report that and let the other length still run. The existing benchmark keeps its name, song count and counters.

BM_Songbook5000 builds 5,000 songs, and each iteration calls LayOutSongbook and then WriteSongbookPdf. A single start time covers both calls, and their time goes into one sum, ours. That answers the question in the header comment, whether an evening's card stays well under 5 s, but it says nothing about any other length. SongList holds at most kMaxListSongs entries, which is 16,384, and a songbook can be made of the library as well as of the card. A list more than three times as long as the measured one is therefore legitimate input.

The single sum also hides which stage is slow. Layout orders the songs twice, by title and by performer, and cuts them into pages, while WriteSongbookPdf paints those pages through Qt. The two can grow differently. If the layout began to grow with the square of the list, it could stay negligible at 5,000 songs and the benchmark would give no hint of it.

I want the same measurement at both lengths, so the body becomes MeasureSongbook, which takes the song count, with two thin benchmark functions on top. The library's own Arg would be the shorter route, but it appends the argument to the reported name, so BM_Songbook5000 would turn into something else. A script that filters or compares by that name would lose it. A separate BM_SongbookFullList leaves the old name and its three iterations alone.

For the longer length I take kMaxListSongs from app/SongEntry.h and do not write 16384 again. If the limit ever moves, the benchmark follows it. The cast to int is safe at this size, and the generator already takes an int. The generator's name, EveningCard, no longer fits a list of the maximum length, so I call it InventedSongs. The songs it makes are the same as before for the same count.

Timing each stage needs two start times per iteration and a place for two sums, which is what StageSeconds is for. Its Total() replaces ours in groff_ratio, so that ratio still means layout plus PDF time over the groff time. The only thing that leaves the sum is the construction of the empty string why, which is far too small to matter.

I report each stage per song and not per run. Milliseconds per run would force the reader to divide by two different song counts before comparing. With microseconds per song, a stage that grows in step with the list shows about the same figure at both lengths, and a stage that grows faster shows a larger one at 16,384. Layout contains sorting, so a slight rise there is expected and is no alarm.

Some assumed numbers make this concrete. Say three runs at 5,000 songs take 0.06 s of layout and 1.5 s of PDF writing in total, and groff takes 0.26 s. Today ours is 1.56 s, the mean is 0.52 s and groff_ratio is 2.0, with no trace of the split. With the new counters, layout_us_per_song is 0.06 s over 15,000 songs, which is 4, and pdf_us_per_song is 100, while groff_ratio stays 2.0. If layout were quadratic, its figure at 16,384 songs would be about 13.1 instead of 4, because the list is 3.2768 times as long. That stands out at once.

A second length also makes the failure path matter. When WriteSongbookPdf returns false, the present loop calls SkipWithError and carries on, and after the loop std::filesystem::file_size(out) is called. The writer promises to leave nothing at the path when it fails, so file_size throws, and that probably ends the whole process. With one benchmark in the file little was lost beyond a clear message, but now a failure at 5,000 songs would also take away the run for the full list. Returning straight after SkipWithError reports the reason and skips the counters. It also means MicrosPerSong is not reached with zero runs after a failed first iteration.

Both lengths use the same scratch PDF name. That is fine as long as the benchmarks run one after the other, because each one reads the size of the file it has just written. The groff comparison is also made for the full list, with about 32,768 table rows instead of 10,000. I still have to check that groff's table preprocessor copes with that many. If the command fails, GroffSeconds returns 0 and groff_ratio is simply left out, as it already is at 5,000 songs. The whole program takes noticeably longer to run, which is the price of the second length, and a filter on the old name avoids it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_Songbook5000 should still report pages, bytes and, where groff is installed, groff_ratio. The two per-song figures multiplied by 5,000 should add up to roughly the time per iteration. With an unwritable temporary folder, both benchmarks should appear with an error message, and the process should not stop at the first one.

@@ -2,6 +2,10 @@
 // as a PDF by Qt's PDF writer (the goal: well under 5 s on a two-core machine). Beside it, the same
 // 10,000 lines typeset by groff into PostScript, a real typesetter doing comparable work, measured
 // in the same run; `groff_ratio` is our time over its.
+//
+// The same is measured for the longest list the program holds (kMaxListSongs), to show how the time
+// grows. `layout_us_per_song` and `pdf_us_per_song` are the mean cost of each stage: a stage whose
+// time grows in step with the list has about the same figure at both lengths.
 //
 //   cmake --build --preset default --target bench_songbook && build/default/bench/bench_songbook
 
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "app/Session.h"
+#include "app/SongEntry.h"
 #include "library/Songbook.h"
 #include "pdf/SongbookPdf.h"
 
@@ -22,7 +27,8 @@
 
 using namespace sondesk;
 
-std::vector<SongbookSong> EveningCard(int n) {
+// `n` songs with made-up names, the same ones in every run.
+std::vector<SongbookSong> InventedSongs(int n) {
   static const char* const words[] = {"Love", "Night", "Blue", "Summer", "Ancora", "Amore", "Dance", "Heart",
                                       "Rain", "Zucchero", "Elle", "Yesterday", "Quando", "Vita", "Sole"};
   std::vector<SongbookSong> songs;
@@ -39,6 +45,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time of our two stages, summed over the iterations of one benchmark.
+struct StageSeconds {
+  double layout = 0;  // ordering the songs and cutting them into pages
+  double pdf = 0;     // writing those pages as a PDF
+
+  double Total() const { return layout + pdf; }
+};
+
+// The mean time per song, in microseconds, of a stage that took `seconds` over `runs` runs.
+double MicrosPerSong(double seconds, int runs, std::size_t songs) {
+  return seconds * 1e6 / (static_cast<double>(runs) * static_cast<double>(songs));
 }
 
 double GroffSeconds(const Songbook& book) {
@@ -60,9 +79,11 @@
   return Seconds(start);
 }
 
-void BM_Songbook5000(benchmark::State& state) {
+// Lays out and writes the songbook of `n` songs in each iteration, then has groff typeset the same
+// lines once for comparison.
+void MeasureSongbook(benchmark::State& state, int n) {
   EnsurePdfWriterReady();
-  const std::vector<SongbookSong> songs = EveningCard(5000);
+  const std::vector<SongbookSong> songs = InventedSongs(n);
   SongbookDocument doc;
   doc.texts = SongbookTextsFor(1);
   doc.listName = "Son Flash";
@@ -72,22 +93,39 @@
   doc.headings[1] = "Performer";
   doc.headings[2] = "Category";
   const std::string out = Scratch("sondesk-songbook.pdf");
-  double ours = 0;
+  StageSeconds ours;
   int runs = 0;
   Songbook book;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto layoutStart = std::chrono::steady_clock::now();
     book = LayOutSongbook(songs);
+    ours.layout += Seconds(layoutStart);
+
     std::string why;
-    if (!WriteSongbookPdf(book, doc, out, why)) state.SkipWithError(why.c_str());
-    ours += Seconds(start);
+    const auto pdfStart = std::chrono::steady_clock::now();
+    const bool written = WriteSongbookPdf(book, doc, out, why);
+    ours.pdf += Seconds(pdfStart);
+    if (!written) {
+      // A failed write leaves no file to take the size of; the other length still gets its run.
+      state.SkipWithError(why.c_str());
+      return;
+    }
     ++runs;
   }
   state.counters["pages"] = static_cast<double>(book.pages.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["layout_us_per_song"] = MicrosPerSong(ours.layout, runs, songs.size());
+  state.counters["pdf_us_per_song"] = MicrosPerSong(ours.pdf, runs, songs.size());
   const double groff = GroffSeconds(book);
-  if (groff > 0) state.counters["groff_ratio"] = (ours / runs) / groff;
+  if (groff > 0) state.counters["groff_ratio"] = (ours.Total() / runs) / groff;
 }
+
+// A full evening's card.
+void BM_Songbook5000(benchmark::State& state) { MeasureSongbook(state, 5000); }
 BENCHMARK(BM_Songbook5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The longest list the program holds.
+void BM_SongbookFullList(benchmark::State& state) { MeasureSongbook(state, static_cast<int>(kMaxListSongs)); }
+BENCHMARK(BM_SongbookFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
